When the Kelvro VQ write-all stop test fails at its last two checks, the output is hard to act on. An unexpected write shows only its start register, and a changed restart or data log word does not name its register. A failure should give the unexpected requests in full and name each guarded register that changed, with its old and new word. What the test accepts must stay the same.

The last two checks of this test decide whether anything went out after the failed write, and both give little when they fail. The loop over `Received()` keeps four hex digits per write, the start register, and discards the rest of the request. The comparison of `GuardedWords()` with `guarded` adds one fixed sentence, "the network module restarted or a data log set up", which leaves open which of the two happened.

The second problem comes from how `GuardedWords()` builds its result. It appends the word at `kRestartNetModule` and, on every model but `vqVQ`, three blocks of 0xC0 words to one flat list, so the start addresses are lost. On a data-log model that list has 577 words. Suppose the word at 0x11C0, the first of the second data log, goes from 5 to 0. Under the present lines this is index 193 of a long list, and the reader has to find the index and work back to the register. With the new lines the message ends in "0x11C0: 5 -> 0". If the restart word goes from 0 to 1 instead, it ends in "0x101A: 0 -> 1", so the two causes can be told apart at once.

I put the addresses in one place, `GuardedRanges()`, and let both the reading and the message walk it, so they cannot disagree about which registers are guarded. The round-trip helpers already have `ChangedWords`, which formats the differences of one contiguous block, so `ChangedGuardedWords` only has to slice the flat list by range and join the parts that are not empty. I could make `GuardedWords()` return one list per range and compare them in a loop, but that would change the type of the stored `guarded` value and split one check into several. Keeping the flat list leaves the comparison itself as it is.

For the writes, I collect the whole request text beside its start and attach those texts to the comparison with `failure.Written`. A stray "03,10,01,02,00,0D,..." shows today only as "0102"; the full text also gives the register count and the words sent. I keep the comparison on the starts, because the expected lists hold starts, and I list only requests with function 10 or 6A, since reads would bury the ones that matter. The General write can be long, but it appears only when the check fails.

The ranges keep their order, restart word first, because the slicing in `ChangedGuardedWords` depends on the order in which `GuardedWords()` reads them. The message reads the registers a second time, which should be harmless because the test has already waited on `Settled()` before these checks, so the meter is probably idle. No new case is needed: the two existing expectations still pin down the behaviour, and the same words and starts are compared as before. To check the messages, it is enough to alter an expected start or a guarded word temporarily and read the output.

@@ -81,11 +81,29 @@
     return sim->bank().read(kAddress, RoundTripH::HoldingRegisters, Start, Count);
   }
   // The restart word and the data logs' set-ups (header, list, timer).
+  std::vector<SettingsRoundTrip::TRange> GuardedRanges() const {
+    std::vector<SettingsRoundTrip::TRange> ranges{{kRestartNetModule, 1}};
+    if (GetParam().Model.Model != vqVQ)
+      for (int k = 0; k < 3; ++k) ranges.push_back({DataLogBase(k), 0xC0});
+    return ranges;
+  }
+  // The words of the guarded ranges, one range after the other.
   QList<quint16> GuardedWords() const {
-    QList<quint16> words = Words(kRestartNetModule, 1);
-    if (GetParam().Model.Model != vqVQ)
-      for (int k = 0; k < 3; ++k) words << Words(DataLogBase(k), 0xC0);
+    QList<quint16> words;
+    for (const SettingsRoundTrip::TRange &range : GuardedRanges()) words << Words(range.Start, range.Count);
     return words;
+  }
+  // The guarded registers whose words differ from Before, for a failure's message.
+  std::string ChangedGuardedWords(const QList<quint16> &Before) const {
+    const QList<quint16> after = GuardedWords();
+    QStringList changed;
+    qsizetype at = 0;
+    for (const SettingsRoundTrip::TRange &range : GuardedRanges()) {
+      const std::string words = ChangedWords(range.Start, Before.mid(at, range.Count), after.mid(at, range.Count));
+      if (!words.empty()) changed << QString::fromStdString(words);
+      at += range.Count;
+    }
+    return changed.join(QStringLiteral(", ")).toStdString();
   }
 };
 
@@ -138,11 +156,15 @@
       << text.toStdString() << "\nplanned: " << planned.join(", ").toStdString();
 
   QStringList written;
+  QStringList writes; // the same writes in full, for a failure's message
   for (const QString &request : Received())
-    if (request.mid(3, 2) == QStringLiteral("10") || request.mid(3, 2) == QStringLiteral("6A"))
+    if (request.mid(3, 2) == QStringLiteral("10") || request.mid(3, 2) == QStringLiteral("6A")) {
       written << request.mid(6, 2) + request.mid(9, 2);
-  EXPECT_EQ(written, failure.Written);
-  EXPECT_EQ(GuardedWords(), guarded) << "the network module restarted or a data log set up";
+      writes << request;
+    }
+  EXPECT_EQ(written, failure.Written) << "the writes in full:\n" << writes.join('\n').toStdString();
+  EXPECT_EQ(GuardedWords(), guarded) << "the network module restarted or a data log set up: "
+                                     << ChangedGuardedWords(guarded);
 }
 
 // The Net Module page's Update Device, its write unanswered while the user
